Sheet::cell accepts positions past XFD1048576, the last cell an XLSX sheet can hold, and grows the sheet for them, so the mistake only surfaces in the finished workbook. Such a write should throw std::out_of_range and leave the sheet unchanged. columnName and cellReference should also return correct names for indices up to the largest int, where their arithmetic currently overflows.

Sheet::cell checks its indices at the lower end only. A negative row or column throws std::out_of_range, but any other row that lies past the current size goes straight to rows.resize(row + 1). A wrong row such as 2000000 therefore makes the sheet allocate 2000001 rows, although an XLSX sheet ends at row 1048576 and column XFD. With the largest int, 2147483647, row + 1 is signed overflow, which is undefined behaviour. The naming helpers have the same weakness: columnName starts its loop from column + 1, and cellReference prints row + 1, both in int.

For cell, I want an upper check next to the negative one, with the same exception type. The limits are 1048576 rows and 16384 columns, so the highest valid zero-based indices are 1048575 and 16383. The check has to come before rows.resize, because a valid row combined with a bad column would otherwise add rows and then fail. Widening the arithmetic alone would remove the overflow, but it would still let the sheet grow to a size that no XLSX file can represent. Once both limits are enforced, row + 1 is at most 1048576, so the growth code can stay in int.

I don't want the same limits in the naming helpers. They only translate numbers into text and touch no sheet, and a caller may reasonably ask for the name of a position just past the edge, for example in an error message. They only need to be correct for every non-negative int. In columnName the + 1 can go away entirely if the loop works on the zero-based index: the letter is n % 26, the next value is n / 26 - 1, and the loop stops below zero. In cellReference the one-based row number really can exceed int, so I widen the row to std::int64_t before adding 1.

Column 27 shows that ordinary names do not change. Today n starts at 28, gives 'B', then becomes 1 and gives 'A', so the result is "AB". With the zero-based loop, n starts at 27, gives 'B', then becomes 0 and gives 'A', which is "AB" again. For column 2147483647 the present addition overflows; if it wraps to a negative number, the loop body never runs and the name is empty. The new loop returns "FXSHRXX". Likewise, cellReference(2147483647, 0) becomes "A2147483648" instead of depending on an overflowed sum.

A test should confirm that cell(1048576, 0) and cell(0, 16384) throw and that rows keeps its size afterwards, and that cell(0, 16383) still works. For the names, "Z", "AA", "ZZ" and "AAA" at columns 25, 26, 701 and 702 cover the points where a letter is added, and the largest int covers the overflow. The builder probably never comes near these limits with normal books, but a ledger with more rows than a sheet can hold now fails at the write that crosses the limit. That also applies to a workbook meant only for the Google grid conversion, which I accept because both outputs share this model.

@@ -20,7 +20,13 @@
 }
 
 Cell& Sheet::cell(int row, int column) {
+    // An XLSX sheet ends at XFD1048576; a file with a cell past that is not valid.
+    constexpr int kSheetRows = 1048576;
+    constexpr int kSheetColumns = 16384;
+    // All checks come before any growth, so a rejected position leaves the sheet as it was.
     if (row < 0 || column < 0) throw std::out_of_range("negative cell index");
+    if (row >= kSheetRows) throw std::out_of_range("row index beyond the last sheet row");
+    if (column >= kSheetColumns) throw std::out_of_range("column index beyond the last sheet column");
     if (row >= static_cast<int>(rows.size())) rows.resize(row + 1);
     auto& cells = rows[row].cells;
     if (column >= static_cast<int>(cells.size())) {
@@ -77,15 +83,19 @@
 std::string columnName(int column) {
     if (column < 0) throw std::out_of_range("negative column index");
     std::string letters;
-    // Bijective base 26. Column 27 gives n = 28: (27 % 26) = 1 yields 'B', then n = 1 yields 'A',
-    // producing "AB".
-    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    // Bijective base 26 on the zero-based index, so the largest int does not overflow. Column 27:
+    // (27 % 26) = 1 yields 'B', then n = 27 / 26 - 1 = 0 yields 'A', producing "AB".
+    for (int n = column; n >= 0; n = n / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    }
     return letters;
 }
 
 std::string cellReference(int row, int column) {
     if (row < 0) throw std::out_of_range("negative row index");
-    return columnName(column) + std::to_string(row + 1);
+    // The one-based number of the largest int row does not fit an int.
+    const std::int64_t rowNumber = static_cast<std::int64_t>(row) + 1;
+    return columnName(column) + std::to_string(rowNumber);
 }
 
 std::string quotedSheet(std::string_view name) {
